The scenario tests are uneven about what a finished run leaves behind. The ten-seed test accepts any run whose result is "won", the energy test never checks that the level was won, and the test without an advertisement ignores the stored level, the resume marker and the gem balance. A regression there could pass unnoticed. Please have every scenario check the outcome of its level together with the menu, the stored level and the resume marker, and have every defeat check the gems. Also cover a player whose stored level lies one past the last: the last level should be played again.

These scenarios exist to compare a run's report with what the game leaves behind, but they do so to very different depths. The launch test checks the result, the waves, the castle, the menu scene, the stored level and the resume marker. The ten-seed test stops at `run.completed`, one level in the report and a result of "won".

The energy test is thinner in another way. It checks that the run completed and ended in `MENU_SCENE`, then goes straight to the energy balance. It does not look at the level's result, so a lost level that cost the same energy would satisfy it. The test without an advertisement checks "lost", `revived`, a log line and the menu, but not the castle, the stored level, the resume marker or the gems.

The cause is that each test spells out its own list of checks, so a new scenario gets whichever ones its author copied. I want one place that says what a win leaves behind and one that says what a defeat leaves behind, both resting on what holds after any single level.

The common part is `ExpectOneLevelPlayed`. It requires a completed run, exactly one level in the report and the menu as the active scene. It then steps two frames and compares `StoredLevel()` and the resume marker. The two frames belong there because `Balance` reads a live counter, and callers want to read balances immediately afterwards.

`ExpectFirstLevelWon` adds the winning side. The report must name level 1 and say "won", all waves must be cleared, the castle must still stand and at least one hero must have been placed. It expects a stored level of 1, because the report counts from 1 while the stored index counts from 0. I don't give it a level parameter, since each scenario that wins here starts from a fresh game.

`ExpectLost` adds the losing side: "lost", a castle at 0 and an exact gem balance. The balance is a parameter because it depends on the scenario: what a revive cost, plus the fail reward. The stored level is a parameter too, because a defeat must leave it where the test put it.

These helpers use ASSERT macros, and a fatal failure only leaves the function in which it happens. Without further care, a caller would carry on and read `run.report.levels[0]` from a report that may be empty. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, including where one helper calls another, so the test stops just as it does with the checks written inline.

Take seed 3 as an example, and suppose the game reported "won" but failed to write its progress, so the record still held 0. Under the present lines the seed passes, because the result string is all that is compared once the run has completed. Under the new lines `StoredLevel()` gives 0 where 1 is expected, and the trace names seed 3.

The defeat without an advertisement gains in the same way. That test starts with 0 gems on the last level, so the balance has to end at the last level's fail gems and the stored index has to stay put. If the fail popup paid nothing, the present lines would still pass, provided the fail reward contains gems. The new lines would report the difference. I name the start level in that test so that the same value prepares the record and checks it.

The missing scenario concerns the end of the content. Winning a level advances the stored index by one, so a player who wins the last level has an index equal to the number of levels. `LevelStatusManager` documents that the last level is replayed from there. With five levels, the last index is 4 and the stored one becomes 5, which has no entry in the list.

I test this with a pair of runs rather than a single one. The first starts on the last level itself and supplies its `waveCount`; the second starts one index further and must meet the same number of waves. Both use the weak player with revives declined and 100 gems, so both must end at 100 plus the last level's fail gems, with no revive and no watched advertisement. The second run must also leave its index as it was, because a defeat neither advances nor clamps the record.

I leave the report's level number out of that scenario. For an index past the end it could reasonably be either the stored position or the level actually played, and nothing I know settles which. The wave count and the fail reward say what I need without fixing that choice.

One consequence deserves a thought: the energy test now depends on a win. It plays with the default seed and doubling declined, exactly as the launch test does, and differs only in its starting energy and held clock. The win should therefore hold there too, and the energy checks that follow gain a firmer basis.

In the revive table, the revive and advertisement expectations stay next to the cases, because they vary from row to row. The checks common to all three rows move into `ExpectLost`, with the same expected balance as before. The launch test likewise keeps its gem sum, its caption and its check for an empty error log. I don't extend that last check to the other scenarios, since a refused advertisement probably logs an error quite legitimately.

@@ -63,6 +63,43 @@
     SaveUtility::SaveToDisk(LevelStatusManager::SAVE_NAME, status);
 }
 
+// What a run of one level leaves behind, won or lost: the game is back in the menu, the next
+// launch would begin on `storedLevel`, and there is no battle to resume. It steps the two menu
+// frames that Balance needs, so the counters can be read right after it. A fatal failure leaves
+// only this function, so it and the two below are called through ASSERT_NO_FATAL_FAILURE.
+void ExpectOneLevelPlayed(GameInstance& game, const autoplay::RunResult& run, int storedLevel) {
+    ASSERT_TRUE(run.completed) << run.error << "\n" << game.ErrorLogs();
+    ASSERT_EQ(run.report.levels.size(), 1u);
+    ASSERT_EQ(game.h.engine().activeScene().buildIndex(), MENU_SCENE);
+    game.h.Step(2);
+    EXPECT_EQ(StoredLevel(), storedLevel);
+    ResumeDataManager::Data marker;
+    EXPECT_FALSE(ResumeDataManager::TryGetResumeData(marker));
+}
+
+// A fresh game that won its first level.
+void ExpectFirstLevelWon(GameInstance& game, const autoplay::RunResult& run) {
+    // The report counts levels from 1, while the stored level and the content's list count from 0.
+    // Winning level 1 therefore stores 1, which is the index of the second level.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLevelPlayed(game, run, 1));
+    const autoplay::LevelReport& level = run.report.levels[0];
+    EXPECT_EQ(level.level, 1);
+    EXPECT_EQ(level.result, "won");
+    EXPECT_EQ(level.wavesCleared, level.waveCount);
+    EXPECT_GT(level.castleHp, 0);
+    EXPECT_GT(level.heroesPlaced, 0);
+}
+
+// A defeat: the castle is down, the stored level stays where the test put it, and `gems` is the
+// exact balance in the end, the fail reward included.
+void ExpectLost(GameInstance& game, const autoplay::RunResult& run, int storedLevel, int gems) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLevelPlayed(game, run, storedLevel));
+    const autoplay::LevelReport& level = run.report.levels[0];
+    EXPECT_EQ(level.result, "lost");
+    EXPECT_EQ(level.castleHp, 0);
+    EXPECT_EQ(Balance(ResourceType::Gem), gems);
+}
+
 }  // namespace
 
 TEST_F(GameFixture, LaunchPlaysTheFirstLevelAndTheMenuOffersTheNext) {
@@ -74,29 +111,15 @@
     // A doubled reward would break the gem sum below, which counts the success rewards once.
     bot.acceptDoubling = false;
     const autoplay::RunResult run = game.Play(bot);
-    ASSERT_TRUE(run.completed) << run.error << "\n" << game.ErrorLogs();
-    ASSERT_EQ(run.report.levels.size(), 1u);
-    const autoplay::LevelReport& level = run.report.levels[0];
-    // The report counts levels from 1, while the stored level and the content's list count from 0.
-    // Winning level 1 therefore stores 1, which is the index of the second level.
-    EXPECT_EQ(level.level, 1);
-    EXPECT_EQ(level.result, "won");
-    EXPECT_EQ(level.wavesCleared, level.waveCount);
-    EXPECT_GT(level.castleHp, 0);
-    EXPECT_GT(level.heroesPlaced, 0);
-
-    // Back in the menu: the rewards are kept, the next level is offered, nothing to resume.
-    ASSERT_EQ(game.h.engine().activeScene().buildIndex(), MENU_SCENE);
-    game.h.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelWon(game, run));
+
+    // Back in the menu: the rewards are kept and the next level is offered.
     const int rewardGems = GemsIn(db.levels()[0].successRewards);
     EXPECT_EQ(Balance(ResourceType::Gem), gemsBefore + rewardGems);
-    EXPECT_EQ(StoredLevel(), 1);
     LevelDisplayer* caption = game.h.engine().FindObjectOfType<LevelDisplayer>();
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(caption->levelText.Get(), nullptr);
     EXPECT_EQ(caption->levelText->text(), "1-" + db.levels()[1].name);
-    ResumeDataManager::Data marker;
-    EXPECT_FALSE(ResumeDataManager::TryGetResumeData(marker));
     EXPECT_EQ(game.ErrorLogs(), "");
 }
 
@@ -106,9 +129,7 @@
         // A new instance for each seed keeps the progress and balances of one run out of the next.
         GameInstance game(db);
         const autoplay::RunResult run = game.Play({}, seed);
-        ASSERT_TRUE(run.completed) << run.error << "\n" << game.ErrorLogs();
-        ASSERT_EQ(run.report.levels.size(), 1u);
-        EXPECT_EQ(run.report.levels[0].result, "won");
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelWon(game, run));
     }
 }
 
@@ -139,12 +160,10 @@
         // expected there and none in the other two.
         bot.preferAdRevive = c.gems == 0;
         const autoplay::RunResult run = game.Play(bot);
-        ASSERT_TRUE(run.completed) << run.error << "\n" << game.ErrorLogs();
-        ASSERT_EQ(run.report.levels.size(), 1u);
-        const autoplay::LevelReport& level = run.report.levels[0];
         // A revived run is lost as well: the revive only delays the defeat, because the single
         // hero cannot hold the castle afterwards.
-        EXPECT_EQ(level.result, "lost");
+        ASSERT_NO_FATAL_FAILURE(ExpectLost(game, run, lastLevel, c.gemsAfterAtMost + failGems));
+        const autoplay::LevelReport& level = run.report.levels[0];
         // The streamed lambda runs only when the expectation fails, so the log is searched just
         // for a failure message.
         EXPECT_EQ(level.revived, c.revived) << [&] {
@@ -154,14 +173,7 @@
                     out += line.text + "\n";
             return out;
         }();
-        EXPECT_EQ(level.castleHp, 0);
         EXPECT_EQ(level.adsWatched, c.gems == 0 ? 1 : 0);
-        // Lost: the level stays, the resume files are gone, the fail rewards are paid.
-        EXPECT_EQ(StoredLevel(), lastLevel);
-        ResumeDataManager::Data marker;
-        EXPECT_FALSE(ResumeDataManager::TryGetResumeData(marker));
-        game.h.Step(2);
-        EXPECT_EQ(Balance(ResourceType::Gem), c.gemsAfterAtMost + failGems);
     }
 }
 
@@ -177,9 +189,7 @@
     autoplay::BotOptions bot;
     bot.acceptDoubling = false;
     const autoplay::RunResult run = game.Play(bot);
-    ASSERT_TRUE(run.completed) << run.error;
-    ASSERT_EQ(game.h.engine().activeScene().buildIndex(), MENU_SCENE);
-    game.h.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelWon(game, run));
     EXPECT_EQ(Balance(ResourceType::Energy), 0);
 
     // The game left alone: one point per interval, however the clock moves, up to 50.
@@ -201,7 +211,8 @@
     // With no gems the advertisement is the only way to a revive, and the hook below takes that
     // away too.
     GameInstance::SetBalance(ResourceType::Gem, 0);
-    StartOnLevel(static_cast<int>(db.levels().size()) - 1);
+    const int lastLevel = static_cast<int>(db.levels().size()) - 1;
+    StartOnLevel(lastLevel);
     autoplay::BotOptions options = Loser();
     options.preferAdRevive = true;
     bool noFill = false;
@@ -223,11 +234,34 @@
     // Without this check, a run in which the provider was never found could pass as a run without
     // advertisements.
     ASSERT_TRUE(noFill);
-    ASSERT_TRUE(run.completed) << run.error;
-    ASSERT_EQ(run.report.levels.size(), 1u);
-    // The revive could not be watched (the toast said so); declining led to the fail popup.
-    EXPECT_EQ(run.report.levels[0].result, "lost");
+    // The revive could not be watched (the toast said so); declining led to the fail popup, whose
+    // reward is all the gems there are.
+    const int failGems = GemsIn(db.levels().back().failRewards);
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(game, run, lastLevel, failGems));
     EXPECT_FALSE(run.report.levels[0].revived);
     EXPECT_TRUE(game.h.HasLog("Error displaying ad") || game.h.HasLog("AdsIntegration | Ad result handled: Rewarded, Fail"));
-    EXPECT_EQ(game.h.engine().activeScene().buildIndex(), MENU_SCENE);
-}
+}
+
+TEST_F(GameFixture, PastTheLastLevelTheLastOneIsPlayedAgain) {
+    const int lastLevel = static_cast<int>(db.levels().size()) - 1;
+    const int failGems = GemsIn(db.levels().back().failRewards);
+    autoplay::BotOptions bot = Loser();
+    bot.acceptRevive = false;
+    // Winning the last level stores the index behind it, which the content's list does not have.
+    // The first run plays the last level itself and gives the wave count for the second one.
+    int lastLevelWaves = 0;
+    for (const int storedLevel : {lastLevel, lastLevel + 1}) {
+        SCOPED_TRACE("stored level " + std::to_string(storedLevel));
+        GameInstance game(db);
+        GameInstance::SetBalance(ResourceType::Gem, 100);
+        StartOnLevel(storedLevel);
+        const autoplay::RunResult run = game.Play(bot);
+        // The fail reward is the last level's in both runs, and the stored index is left alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectLost(game, run, storedLevel, 100 + failGems));
+        const autoplay::LevelReport& level = run.report.levels[0];
+        EXPECT_FALSE(level.revived);
+        EXPECT_EQ(level.adsWatched, 0);
+        if (storedLevel == lastLevel) lastLevelWaves = level.waveCount;
+        EXPECT_EQ(level.waveCount, lastLevelWaves);
+    }
+}
